The end-to-end live view test reads a snapshot's outcome as soon as the request flag drops. The data thread may still be serving the snapshot then, so the path text can be stale or half written, and a late flag can leak into the failed-snapshot case. Both snapshot cases should check their results only once the serving is complete, so that the test cannot fail or pass by timing.

Both snapshot cases set `m_bSnapshotRequest` to 1, poll it up to 200 times with 20 ms pauses, and then check `m_bShowSnapshotPath` and read `m_szSnapshotPath` directly. The session's contract is that a pending snapshot is served under PaintMutex and that `m_szSnapshotPath` belongs to that mutex. The two flags are atomics, but the path is a plain `char16_t` array, and the test reads it without the mutex. The dropped request flag only shows that serving has reached a certain point, not that the data thread has finished.

Suppose the data thread clears `m_bSnapshotRequest` first and stores the path text and `m_bShowSnapshotPath` a moment later. With the directory `snapshot`, the present lines can then see `m_bShowSnapshotPath` still 0, or build `path` from an empty or partial text. With `missing\deeper`, they can read the previous snapshot's path instead of "Snapshot Failed". There is also a leak between the cases: a late store of 1 from the first snapshot can land after the test resets the flag to 0, and the second check then passes for the wrong reason. I have not checked the order in which the serving code stores these values, but the test should not depend on it.

Taking PaintMutex after the poll settles this. The data thread holds it for the whole serving, so once the test owns it, either the serving is complete or the request was never taken. In the first situation, the two directories give a real snapshot path and "Snapshot Failed", whatever the order of the stores. In the second, `m_bSnapshotRequest` is still 1 and its check fails, as it does today. Polling `m_bShowSnapshotPath` instead would only move the assumption to another flag, and the text would still be read without its mutex.

The two cases share the same steps, so I put them in one local lambda, `takeSnapshot`, which takes the directory and returns a copy of the path text. It also sets the directory, the cleared `m_bShowSnapshotPath` and the new request under PaintMutex, so a frame being served cannot see half of a new request. The mutex must be free during the poll, otherwise the data thread could never serve the request, so the first lock has its own inner scope. The second lock ends when the lambda returns, which keeps it clear of `StopLiveView`, which has to join the data thread.

The test should keep pinning down what it does now: the request is consumed, the path text is shown, the file starts with the bytes 0xFF and 0xD8, and the failed case says "Snapshot Failed" without creating `missing`. Because the first case now clears `m_bShowSnapshotPath` as well, its check proves that this very snapshot set the flag. I also check that the second lock was really obtained, since the reads are only sound while it is held.

@@ -326,11 +326,25 @@
         EXPECT_EQ(std::memcmp(bits + 528 * 11, bits + 528 * 10, 528), 0);
     }
 
-    s->m_bSnapshotRequest = 1;
-    for (int i = 0; i < 200 && s->m_bSnapshotRequest; ++i) test::Pause(20);
-    EXPECT_EQ(s->m_bSnapshotRequest, 0);
-    EXPECT_EQ(s->m_bShowSnapshotPath, 1);
-    const std::string path = plat::HostPath(plat::TextView(s->m_szSnapshotPath));
+    // Asks for a snapshot into `dir` and gives the path text it left. The data thread serves
+    // it with PaintMutex held and may drop the request before it is through, so the outcome
+    // is read with the mutex held too.
+    const auto takeSnapshot = [&s](const char16_t* dir) {
+        {
+            plat::MutexLock lock(s->m_hPaintMutex);
+            plat::CopyText(s->m_szSnapshotDir, dir);
+            s->m_bShowSnapshotPath = 0;
+            s->m_bSnapshotRequest = 1;
+        }
+        for (int i = 0; i < 200 && s->m_bSnapshotRequest; ++i) test::Pause(20);
+        plat::MutexLock lock(s->m_hPaintMutex);
+        EXPECT_TRUE(lock.Locked());
+        EXPECT_EQ(s->m_bSnapshotRequest, 0);
+        EXPECT_EQ(s->m_bShowSnapshotPath, 1);
+        return std::u16string(plat::TextView(s->m_szSnapshotPath));
+    };
+
+    const std::string path = plat::HostPath(takeSnapshot(u"snapshot"));
     std::ifstream jpeg(path, std::ios::binary);
     ASSERT_TRUE(jpeg) << path;
     unsigned char soi[2] = {};
@@ -339,13 +353,7 @@
     EXPECT_EQ(soi[1], 0xD8);
 
     // Two missing folder levels: nothing is saved, and the path text says so.
-    plat::CopyText(s->m_szSnapshotDir, u"missing\\deeper");
-    s->m_bShowSnapshotPath = 0;
-    s->m_bSnapshotRequest = 1;
-    for (int i = 0; i < 200 && s->m_bSnapshotRequest; ++i) test::Pause(20);
-    EXPECT_EQ(s->m_bSnapshotRequest, 0);
-    EXPECT_EQ(s->m_bShowSnapshotPath, 1);
-    EXPECT_EQ(plat::TextView(s->m_szSnapshotPath), u"Snapshot Failed");
+    EXPECT_EQ(takeSnapshot(u"missing\\deeper"), u"Snapshot Failed");
     EXPECT_FALSE(std::filesystem::exists(home / "missing"));
 
     EXPECT_EQ(s->StopLiveView(), 1);
